The check report only reads correctly when the two teams are called blue and green, in that order. The balance table always heads its columns "blue: min" and "green: min", so with other names, or with green first, figures stand under the wrong team. A longer name also shifts its own row in the walk's team table, can lose figures there when very long, and knocks the flag positions out of line. Figures should stand under the name of the team they belong to, and these rows should stay aligned and complete. A report for blue then green must stay exactly as it is.

The report carries a name for every team, in `WalkTeam` and in `TeamBalance`, but the text that prints them only partly believes those names. The team table of the walk, the two flag lines of the balance and the balance table each assume something about them. All three assumptions hold for "blue" followed by "green" and fail for other input, so I treat them as one problem.

The worst case is the balance table, because there the output is wrong and not merely untidy. The `heading` array in `balance_text` holds the literals "blue: min" and "green: min", while the figures come from `balance.teams[0]` and `balance.teams[1]`. Nothing compares the names with the literals. The comment above even admits that the first team must be blue and the second green, or the figures land under the wrong heading.

Take a balance whose first team is "green" with a median walk of 410 moves to the enemy flag, and whose second team is "blue" with 300. Today 410 is printed in the columns that start with "blue: min", and 300 in those that start with "green: min". The flag lines just above use `team.name` and are right, so the same section contradicts itself. A reader who trusts the table draws the opposite conclusion about which side is favoured.

The header of the balance analysis documents the order as blue, then green, and the default start areas follow it. However, `make_check_report` takes the list of areas from its caller, and each area carries its own name, so the formatter is the wrong place to rely on that order. Whether the command-line tool lets a user name or reorder areas today still has to be checked. The fix is right either way, because the correct name is already at hand in the data being printed.

One option is to look up the team called "blue" and always put it first. That would cure the swapped order but not a report with different names, and it would make the table disagree with the order of the flag lines. Using each team's own name in the heading covers both cases and needs no rule about which names exist, so I take that. The local names `blue` and `green` then become `first` and `second`, since they would otherwise keep suggesting a rule that no longer applies.

Once names go into the heading, fixed widths are no longer enough. `balance_row` formats with `%9s` for the first min column and `%11s` for the second, which is just right for "blue: min" and "green: min". For "defenders" as the second team the heading is "defenders: min", 14 characters, and it would push the rest of the heading row to the right while the figures below stayed put. The widths therefore have to be worked out once from the heading and handed to every row of the table.

I keep 9 and 11 as lower bounds. The first min column becomes the larger of 9 and its heading's length, the second the larger of 11 and its heading's length plus one. The extra one preserves the wider gap that sets the second team apart from the first. "blue: min" has 9 characters and "green: min" has 10, so the usual report gets 9 and 11 again and does not change by a character.

With "blue" and "defenders", the second min column becomes 15 wide instead of 11. Its right edge moves from character 58 to 62, and the ratio column ends at 86 instead of 82, in the heading and in all three rows of figures alike. With "green" first and "blue" second the widths are 10 and 11, and the 410 from the earlier example stands in the group headed "green: min".

`balance_row` also writes into a `char row[160]`. That is ample for the present figures, but a heading made from names of any length could be cut there, and the newline would go with it. I build the row from padded strings instead, so there is no buffer to outgrow. A `%9s` field and `right(text, 9)` agree for short text and for text that is too long, and an empty figure still gives blanks, which the capture row depends on.

The team table of the walk has the same two weaknesses. The name is printed with `%-8s` under a heading typed by hand, so a nine-character name moves its own figures one place. With "blue" and "defenders", the start figures end at character 19 in the first row and at 20 in the second, while the heading ends at 19. Making the name column as wide as the longest name, and at least 8, puts all three at 20. I run the heading through the same lambda as the rows, so these widths are stated only once.

The `char line[96]` in that loop is the more serious half. A name of 70 characters needs 105 characters for the row, and `snprintf` keeps 95. The loss is the two closing spaces and 8 of the 10 characters of the jumping field, so a figure such as "12,345" disappears entirely and the reach list follows directly. No error shows, because the return value is ignored. Enlarging the buffer would only move that limit, whereas string concatenation removes it.

The flag lines pad each name to 8 characters and give a name of 8 or more a single space. That keeps words apart but does not line up "blue" with "defenders": the first flag starts after 8 characters of name and padding, the second after 10. One shared width, the larger of 8 and the longest name plus one, gives 10 for both. For "blue" and "green" it stays 8, so those lines keep their 4 and 3 spaces.

Both sections need the longest name, but their teams are different types. A small template over the vector serves both, since each type has a `name` member, and it gives 0 for an empty list. I also want a left-aligning counterpart to `right`, with the same `std::min` guard against unsigned wrap-around. Lengths are counted in bytes, as `right` and the `printf` fields already count them, so names outside ASCII are aligned no better than before.

The tests should pin down three things. A report with "blue" then "green" must give exactly the text it gives today, because that is what the command-line tool prints in ordinary use. A report with "green" first must show "green: min" before "blue: min", with the first team's figures under the former. A report with one short and one very long name should have the jumping figure present in full, and the right edges of the headings and figures should match in both tables. Comparing column positions within the output is sturdier there than fixing whole lines.

@@ -2,9 +2,10 @@
  * Turns a finished CheckReport into plain text, built as one string from top to bottom.
  * format_check_report writes the sizes, parts, findings and start areas itself, then appends the
  * walk and balance sections from their own helpers. The report is only read, and its lists are
- * printed in the order they arrive. Tables are rows of fixed width under headings that are mostly
- * typed by hand, so a changed column width has to be changed in both. Long lists stop at a limit
- * and end with the number left out.
+ * printed in the order they arrive. Tables are rows of padded columns; where a heading is typed by
+ * hand, a changed column width has to be changed in both. Teams are shown by the names and in the
+ * order that the report gives, and the columns that hold a name grow with it. Long lists stop at a
+ * limit and end with the number left out.
  */
 #include "tools/check/check_text.h"
 
@@ -57,6 +58,21 @@
   return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
+// text left-aligned in a field of width characters (or as it is, when longer), with the same guard
+// against wrapping round as in right.
+std::string left(const std::string& text, size_t width) {
+  return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// The length of the longest name among teams, 0 when there are none. The teams of the walk and
+// those of the balance are different types, and both have a name.
+template <typename Team>
+size_t longest_name(const std::vector<Team>& teams) {
+  size_t longest = 0;
+  for (const Team& team : teams) longest = std::max(longest, team.name.size());
+  return longest;
+}
+
 // Writes the storeys, a table of teams, a table of places per height and last the places no team
 // reaches. The per-team lists are read by index, so they must follow the order of walk.teams.
 std::string walk_text(const WalkReport& walk) {
@@ -65,14 +81,20 @@
   for (size_t i = 0; i < walk.storeys.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(walk.storeys[i]);
   text += walk.storeys.empty() ? "none\n" : "\n";
   if (!walk.teams.empty()) {
-    text += "  team        start    walking    jumping  reaches the start area of (walking, jumping)\n";
+    // The name column is as wide as the longest name, and at least 8. The heading goes through
+    // team_line like the figures, so the two share their column widths.
+    const size_t name_width = std::max<size_t>(8, longest_name(walk.teams));
+    auto team_line = [&](const std::string& name, const std::string& start, const std::string& walking,
+                         const std::string& jumping) {
+      return "  " + left(name, name_width) + " " + right(start, 8) + " " + right(walking, 10) + " " +
+             right(jumping, 10) + "  ";
+    };
+    text += team_line("team", "start", "walking", "jumping") +
+            "reaches the start area of (walking, jumping)\n";
     for (size_t i = 0; i < walk.teams.size(); ++i) {
       const WalkTeam& team = walk.teams[i];
-      char line[96];
-      std::snprintf(line, sizeof line, "  %-8s %8s %10s %10s  ", team.name.c_str(),
-                    grouped_number(team.start_places).c_str(), grouped_number(team.walking).c_str(),
-                    grouped_number(team.jumping).c_str());
-      text += line;
+      text += team_line(team.name, grouped_number(team.start_places), grouped_number(team.walking),
+                        grouped_number(team.jumping));
       std::string others;
       for (size_t other = 0; other < walk.teams.size(); ++other) {
         // A team's own start area is skipped. For two teams, blue's row ends in something like
@@ -165,13 +187,14 @@
   return text;
 }
 
-// One row of the balance table: a label, each team's min, median and max, and the ratio.
-std::string balance_row(const char* label, const std::string (&figures)[6], const std::string& ratio) {
-  char row[160];
-  std::snprintf(row, sizeof row, "  %-18s %9s %7s %7s %11s %7s %7s %7s\n", label, figures[0].c_str(),
-                figures[1].c_str(), figures[2].c_str(), figures[3].c_str(), figures[4].c_str(), figures[5].c_str(),
-                ratio.c_str());
-  return row;
+// One row of the balance table: a label, each team's min, median and max, and the ratio. widths
+// are the column widths of the six figures; they depend on the team names, and every row of the
+// table must be given the same ones.
+std::string balance_row(const std::string& label, const std::string (&figures)[6], const std::string& ratio,
+                        const size_t (&widths)[6]) {
+  std::string row = "  " + left(label, 18);
+  for (size_t i = 0; i < 6; ++i) row += " " + right(figures[i], widths[i]);
+  return row + " " + right(ratio, 7) + "\n";
 }
 
 std::string walks_figure(const SpawnWalks& walks, int which) {
@@ -181,13 +204,13 @@
   return grouped_number(which == 0 ? walks.min : which == 1 ? walks.median : walks.max);
 }
 
-// A balance row's figures: blue's min, median and max of walks, then green's.
-void walks_figures(const SpawnWalks& blue, const SpawnWalks& green, std::string (&figures)[6]) {
+// A balance row's figures: the first team's min, median and max of walks, then the second's.
+void walks_figures(const SpawnWalks& first, const SpawnWalks& second, std::string (&figures)[6]) {
   // All six slots are written, so a caller can reuse one array from row to row without clearing
   // it. Step 1, for instance, sets the medians in slots 1 and 4.
   for (int which = 0; which < 3; ++which) {
-    figures[which] = walks_figure(blue, which);
-    figures[3 + which] = walks_figure(green, which);
+    figures[which] = walks_figure(first, which);
+    figures[3 + which] = walks_figure(second, which);
   }
 }
 
@@ -198,31 +221,37 @@
     return "\nBalance   none: the metadata needs two start areas\n";
   const MapBalance& balance = *report.balance;
   std::string text = "\nBalance   walking moves along shortest walks, to the flags and bases of the metadata file\n";
-  for (size_t i = 0; i < 2; ++i) {
-    const TeamBalance& team = balance.teams[i];
-    // Names are padded to 8 characters so that the flags line up, 4 spaces after "blue" and 3
-    // after "green". A name of 8 or more gets one space, which also avoids a negative width.
-    text += "  " + team.name + std::string(team.name.size() < 8 ? 8 - team.name.size() : 1, ' ') + "flag " +
+  // Both names are padded to one width so that the flags line up: 8 characters, which puts 4 spaces
+  // after "blue" and 3 after "green", or more when the longest name needs it to keep one space.
+  const size_t name_width = std::max<size_t>(8, longest_name(balance.teams) + 1);
+  for (const TeamBalance& team : balance.teams) {
+    text += "  " + left(team.name, name_width) + "flag " +
             place_text(team.flag) + ", base " + place_text(team.base) + ", " +
             counted(team.to_enemy_flag.spawns, "spawn") + "\n";
   }
-  // The sides are told apart by position alone: the first team must be blue and the second green,
-  // or the figures land under the wrong heading.
-  const TeamBalance &blue = balance.teams[0], &green = balance.teams[1];
+  // The heading names each team itself, so the figures stand under the right name whatever the
+  // teams are called and whichever comes first.
+  const TeamBalance &first = balance.teams[0], &second = balance.teams[1];
+  const std::string heading[6] = {first.name + ": min",  "median", "max",
+                                  second.name + ": min", "median", "max"};
+  // The min columns carry the names in the heading, so they grow with a longer one. The second is
+  // always a character wider than its heading, which sets the two teams apart; 9 and 11 are what
+  // "blue: min" and "green: min" need.
+  const size_t widths[6] = {std::max<size_t>(9, heading[0].size()),      7, 7,
+                            std::max<size_t>(11, heading[3].size() + 1), 7, 7};
   // The heading goes through balance_row like the figures, so the two share their column widths.
-  const std::string heading[6] = {"blue: min", "median", "max", "green: min", "median", "max"};
-  text += balance_row("moves", heading, "ratio");
+  text += balance_row("moves", heading, "ratio", widths);
   std::string figures[6];
-  walks_figures(blue.to_enemy_flag, green.to_enemy_flag, figures);
-  text += balance_row("to the enemy flag", figures, ratio_text(balance.attack_ratio));
-  walks_figures(blue.to_own_flag, green.to_own_flag, figures);
-  text += balance_row("to its own flag", figures, ratio_text(balance.defence_ratio));
+  walks_figures(first.to_enemy_flag, second.to_enemy_flag, figures);
+  text += balance_row("to the enemy flag", figures, ratio_text(balance.attack_ratio), widths);
+  walks_figures(first.to_own_flag, second.to_own_flag, figures);
+  text += balance_row("to its own flag", figures, ratio_text(balance.defence_ratio), widths);
   // kNoWalk marks a missing walk and must not be printed as if it were a number of moves.
   const auto run = [](int moves) { return moves == kNoWalk ? std::string("-") : grouped_number(moves); };
   // A capture run is one figure per team, so it goes in the median columns, slots 1 and 4, and the
   // min and max stay blank.
-  const std::string capture[6] = {"", run(blue.capture), "", "", run(green.capture), ""};
-  text += balance_row("capture run", capture, ratio_text(balance.capture_ratio));
+  const std::string capture[6] = {"", run(first.capture), "", "", run(second.capture), ""};
+  text += balance_row("capture run", capture, ratio_text(balance.capture_ratio), widths);
   std::string cannot;
   for (const TeamBalance& team : balance.teams) {
     if (team.to_enemy_flag.unreached == 0) continue;
